The test for an unbalanced scene walk claims that the failed frame releases the scene's lock, but a leaked lock would not make that check fail. Make it detect a lock that the failed frame leaves held, and never unlock a lock it did not get.

The test runs one frame with an unbalanced walk, then a balanced one, and only then calls TryLock on the scene's lock, from the same thread that ran both frames. That check cannot report what its comment claims. If the lock is re-entrant, which is probably the case for a critical section, the thread that leaked it can take it again, so TryLock answers true. If it is not re-entrant, the second frame probably blocks on the leaked lock, and the test hangs before it gets to the check. Separately, EXPECT_TRUE does not stop the test, so Unlock runs even after a failed TryLock and releases a lock that the check never acquired.

I ask from a second thread, because a thread that holds nothing gets the lock only when it is really free, whichever kind of lock it is. I also ask directly after the failed frame, before another frame can hang or blur which frame was at fault. Moving the existing TryLock up while staying on the test's thread would still miss a re-entrant leak. The helper thread releases the lock itself, and only if it took it, since a lock should be released by the thread that acquired it. The test joins that thread before reading the result, so there is no race on the flag or the scene.

Suppose the failed frame leaves a re-entrant lock held once. Under the present lines the second frame re-enters and leaves, TryLock returns true, and the test passes. Under the new lines the other thread's TryLock returns false, nothing is unlocked, and ASSERT_TRUE stops the test before the next frame. With a properly released lock, the other thread gets true, unlocks, and the test continues as before.

The first check is an ASSERT because running another frame on a leaked lock may block. I keep a check after the balanced frame too, so the present one is not lost and a leak there is also caught. The existing expectations on the sink and the update events remain, and the only other need is the standard thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../PlaybackDoubles.h"
@@ -180,14 +181,25 @@
     EXPECT_EQ(f.sink.items, 0);
     EXPECT_EQ(f.updates.m_Events.size(), 1u);
 
+    // Another thread has to ask for the lock: the thread that leaked it might be let in again.
+    const auto otherThreadCanLock = [&f] {
+        bool taken = false;
+        std::thread other([&] {
+            taken = f.Scene().GetLock().TryLock();
+            if (taken)
+                f.Scene().GetLock().Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    // The lock was released by the failed frame. Asked before the next one, which could hang.
+    ASSERT_TRUE(otherThreadCanLock());
+
     f.Scene().unbalance = false;
     f.Frame();
     EXPECT_GT(f.sink.items, 0);
     EXPECT_EQ(f.updates.m_Events.size(), 2u);
-    // The lock was released by the failed frame.
-    EXPECT_TRUE(f.Scene().GetLock().TryLock());
-    // Pairs with the successful TryLock, so the scene is not destroyed while locked.
-    f.Scene().GetLock().Unlock();
+    EXPECT_TRUE(otherThreadCanLock());
 }
 
 TEST(PresentationFrame, EnteringAndLeavingTheViewRaiseTheRootEventsOnceEach)
